The test gain processor applies "Gain" points and note-on events in sample order only while it steps through the block. Changes at or past the block's end, and all changes in a 0-sample block, are applied as points first and note-ons second, so an early note-on overrides a later point. The carried gain and the reported Level are then wrong. It also asks the host for the same pending change again at every sample. We want the latest offset to win everywhere, a note-on to win a tie, each change to be read once per block, and in-block audio to stay the same.

CGainChanges describes itself as the changes of one block in sample order, but it holds two independent cursors, nextPoint and nextEvent, and applyUpTo drains them one after the other. It takes every "Gain" point up to last, then every event up to last. That is true sample order only if a single call never spans more than one offset.

Inside the loop in processSamples this condition holds, because applyUpTo is called with sample, which grows by one each time. A point at offset 10 and a note-on at offset 12 are therefore handled by different calls. When both sit at the same offset, the point goes first and the velocity overrides it, which is the documented rule for a tie.

The condition fails in the closing call, applyUpTo(INT32_MAX, gain). That call covers every remaining offset at once, so all leftover points are applied and then all leftover events, whatever their offsets. In a block with numSamples equal to 0 the loop never runs, so the closing call handles the whole block this way.

Take a 64-sample block with a note-on at offset 65 and velocity 0.5, and a "Gain" point at offset 70 and value 0.25. Under the present lines both wait for the closing call, which sets gain to 0.25 and then to 0.5. The point is the later change and should win, but the next block starts at 0.5 and Level reports 0.5. With a merge by offset, the note-on sets 0.5 first, the point sets 0.25 after it, and both the carried gain and Level are 0.25.

The second weakness is in the same function. When a pending point lies beyond last, the loop calls getPoint, sees the offset and breaks without keeping what it read, so the next sample asks again. For a 64-sample block whose only point is at offset 63, getPoint is called 64 times for one point. Events behave the same way, and each attempt also builds a fresh Event.

I could fix only the ordering by comparing the two cursors inside the closing call. That would leave two sets of rules for one job, and the repeated reads would remain. Sorting all changes into a std::vector at the start of the block would also work, but it allocates inside process, which an audio callback should avoid. Two sources that are each consumed in list order need only one held change per source.

So I keep one pending point and one pending note-on, each with its offset and value, and fill both in the constructor. applyUpTo picks the one with the smaller offset, applies it and reads the next change from that source only. On equal offsets the point is picked first, so the note-on still has the last word. Each list entry is then read once by CGainChanges; the echo loop in process is separate and keeps its own reads.

Once the next offset is known without asking the host, there is no reason to check for changes at every sample. processSamples can apply what is due at the start of a run, ask where the next change lies, and write all output channels up to that offset with a constant gain. After applyUpTo(start, gain) every pending offset is greater than start, so each run holds at least one sample and the loop always advances.

Lists that are not sorted need care, because the present code has a definite behaviour for them. If the points are at offsets 10 and 5, the point at 10 blocks the cursor, and the point at 5 is applied right after it at sample 10. Events follow the same pattern, and an event that is not a note-on blocks the cursor too. I preserve this by never letting a source's offset go down: a change that arrives out of order takes the largest offset read before it from that source. Skipped event types also raise the offset.

The same rule covers negative offsets. The present loop applies them at sample 0, points before events. Because each held offset starts at 0 and can only rise, a negative one counts as 0, and the order between the two sources at sample 0 is the same as now. Entries that getPoint or getEvent refuses are still skipped without affecting anything else.

The audio arithmetic must not change either. The multiplication stays in * gain in double with a cast to Sample, and a missing input channel still multiplies Sample(0) by the gain. Writing one channel for a whole run instead of all channels for one sample is safe when the host processes in place: an output sample depends only on the input at the same index, and channels are still visited in ascending order.

Blocks without an output bus or without samples also keep working. Without an output the runs are still walked, so the gain ends where the changes put it. With numSamples equal to 0 no run starts and no channel array is touched, which matters because a host may pass buses without buffers when it only flushes parameters.

A caller notices one difference in results: the gain after changes that lie at or past the end of the block, or in a 0-sample block, when a point has a later offset than a note-on. That gain shows up in Level, in the next block's audio and in the saved state. The state remains a single double and process keeps its signature, so nothing changes for a host that keeps all its offsets inside the block. A test that pins the old result for such leftover changes would have to be updated, but I think that is unlikely.

A test should pin the example above at Level and at the first sample of the following block, and repeat it with a 0-sample block using offsets 3 for the note-on and 5 for the point. It should also check a tie, where the velocity wins, and a block with changes at offsets 0, 10 and 63, so that the run borders are exact on both sides. A counting IParamValueQueue could confirm that a single point at offset 63 is read once. Running the in-block cases in both sample sizes covers both instances of the template.

@@ -1,7 +1,9 @@
 /*
  * The processor side of the test plug-in. process chooses the 32- or 64-bit path from
- * symbolicSampleSize. For each sample, CGainChanges first applies the block's "Gain" points and
- * note-on events up to that offset, then every output channel is written as input times gain. The
+ * symbolicSampleSize. CGainChanges merges the block's "Gain" points and note-on events by sample
+ * offset, and the block is written in runs of constant gain: the changes due at a run's first
+ * sample are applied, then every output channel is written as input times gain up to the next
+ * change. Changes past the block's end are applied last, in the same order. The
  * gain is a member, so it carries across blocks, and getState and setState move it as one
  * little-endian double. setProcessing sets active, which makes setBusArrangements and
  * setupProcessing refuse.
@@ -39,7 +41,22 @@
     return bus.channelBuffers32;
 }
 
-// The changes of one block in sample order: "Gain" points and note-on events set the gain.
+// The next change of one source, read from the host's list but not applied yet.
+struct CPendingChange {
+  // False once the source has no further change.
+  bool pending = false;
+  int32 offset = 0;
+  ParamValue value = 0.0;
+
+  // The offset starts at 0 and never goes down. A negative offset therefore counts as 0, and a
+  // change that is out of order takes effect together with the one before it.
+  void raiseOffset(int32 next) {
+    if (next > offset) offset = next;
+  }
+};
+
+// The changes of one block in sample order: "Gain" points and note-on events set the gain. One
+// change of each source is held at a time, so every list entry is read from the host only once.
 class CGainChanges {
  public:
   // events may be null, in which case eventCount stays 0 and the list is never read.
@@ -52,37 +69,87 @@
       }
     pointCount = queue ? queue->getPointCount() : 0;
     eventCount = events ? events->getEventCount() : 0;
-  }
-
-  // Applies to gain every change up to and including sample offset last.
+    readPoint();
+    readNote();
+  }
+
+  // Applies to gain, in order of offset, every change up to and including sample offset last.
   void applyUpTo(int32 last, ParamValue& gain) {
-    for (; nextPoint < pointCount; ++nextPoint) {
+    for (;;) {
+      // At the same offset the point goes first, so a note-on's velocity overrides a "Gain" point.
+      const bool pointFirst = point.pending && (!note.pending || point.offset <= note.offset);
+      const CPendingChange& next = pointFirst ? point : note;
+      if (!next.pending || next.offset > last) return;
+      gain = next.value;
+      if (pointFirst)
+        readPoint();
+      else
+        readNote();
+    }
+  }
+
+  // The offset of the next change that is not applied yet, or end if none comes before end.
+  int32 nextOffset(int32 end) const {
+    int32 offset = end;
+    if (point.pending && point.offset < offset) offset = point.offset;
+    if (note.pending && note.offset < offset) offset = note.offset;
+    return offset;
+  }
+
+ private:
+  // Moves point on to the next readable "Gain" point.
+  void readPoint() {
+    point.pending = false;
+    while (!point.pending && nextPoint < pointCount) {
       int32 offset = 0;
       ParamValue value = 0.0;
       // A point that cannot be read is skipped, not retried.
-      if (queue->getPoint(nextPoint, offset, value) != kResultOk) continue;
-      if (offset > last) break;
-      gain = value;
-    }
-    // Events are applied after points, so at the same offset a note-on's velocity overrides a
-    // "Gain" point.
-    for (; nextEvent < eventCount; ++nextEvent) {
+      if (queue->getPoint(nextPoint++, offset, value) != kResultOk) continue;
+      point.raiseOffset(offset);
+      point.value = value;
+      point.pending = true;
+    }
+  }
+
+  // Moves note on to the next readable note-on event.
+  void readNote() {
+    note.pending = false;
+    while (!note.pending && nextEvent < eventCount) {
       Event event{};
-      if (events->getEvent(nextEvent, event) != kResultOk) continue;
-      if (event.sampleOffset > last) break;
-      // Events other than note-on advance the cursor without changing the gain.
-      if (event.type == Event::kNoteOnEvent) gain = event.noteOn.velocity;
-    }
-  }
-
- private:
+      if (events->getEvent(nextEvent++, event) != kResultOk) continue;
+      // Events other than note-on raise the offset without changing the gain.
+      note.raiseOffset(event.sampleOffset);
+      if (event.type != Event::kNoteOnEvent) continue;
+      note.value = event.noteOn.velocity;
+      note.pending = true;
+    }
+  }
+
   IParamValueQueue* queue = nullptr;
   IEventList* events;
   int32 pointCount = 0;
   int32 eventCount = 0;
   int32 nextPoint = 0;
   int32 nextEvent = 0;
+  CPendingChange point;
+  CPendingChange note;
 };
+
+// Writes the samples from start up to but not including end of every output channel as input times
+// gain.
+template <class Sample>
+void writeRun(AudioBusBuffers* input, AudioBusBuffers& output, int32 start, int32 end, ParamValue gain) {
+  for (int32 channel = 0; channel < output.numChannels; ++channel) {
+    // An input channel that is missing gives silence on that output channel.
+    const Sample* const source = input && channel < input->numChannels ? channelsOf<Sample>(*input)[channel] : nullptr;
+    Sample* const target = channelsOf<Sample>(output)[channel];
+    for (int32 sample = start; sample < end; ++sample) {
+      const Sample in = source ? source[sample] : Sample(0);
+      // For Sample32, in * gain is computed in double and then rounded to float.
+      target[sample] = static_cast<Sample>(in * gain);
+    }
+  }
+}
 
 void addOutputPoint(ProcessData& data, ParamID id, int32 offset, ParamValue value) {
   // Without an output change list, no point is written.
@@ -181,20 +248,18 @@
   CGainChanges changes(data);
   AudioBusBuffers* const input = data.numInputs > 0 ? &data.inputs[0] : nullptr;
   AudioBusBuffers* const output = data.numOutputs > 0 ? &data.outputs[0] : nullptr;
-  for (int32 sample = 0; sample < data.numSamples; ++sample) {
-    // Changes are applied before the sample is written, so a change at offset k already affects
+  for (int32 start = 0; start < data.numSamples;) {
+    // Changes are applied before the run is written, so a change at offset k already affects
     // sample k.
-    changes.applyUpTo(sample, gain);
+    changes.applyUpTo(start, gain);
+    // Every change left lies after start, so a run holds at least one sample.
+    const int32 end = changes.nextOffset(data.numSamples);
     // Without an output bus, changes are still applied and the gain ends where it would have.
-    if (!output) continue;
-    for (int32 channel = 0; channel < output->numChannels; ++channel) {
-      // An input channel that is missing gives silence on that output channel.
-      const Sample in = input && channel < input->numChannels ? channelsOf<Sample>(*input)[channel][sample] : Sample(0);
-      // For Sample32, in * gain is computed in double and then rounded to float.
-      channelsOf<Sample>(*output)[channel][sample] = static_cast<Sample>(in * gain);
-    }
-  }
-  // Changes at or beyond the block's end take effect for the next block.
+    if (output) writeRun<Sample>(input, *output, start, end, gain);
+    start = end;
+  }
+  // Changes at or beyond the block's end take effect for the next block, and the one with the
+  // latest offset wins. A 0-sample block applies all its changes here.
   changes.applyUpTo(INT32_MAX, gain);
   // Every output channel may hold sound, so no channel is flagged silent.
   if (output) output->silenceFlags = 0;
@@ -212,6 +277,7 @@
       Event event{};
       if (data.inputEvents->getEvent(index, event) == kResultOk) data.outputEvents->addEvent(event);
     }
+  // Level is the gain after all the block's changes, including those beyond its end.
   // A 64-sample block puts Level at offset 63, and a 0-sample block puts it at 0.
   addOutputPoint(data, LevelId, data.numSamples > 0 ? data.numSamples - 1 : 0, gain);
   if (data.processContext)
